The label intrinsics repeat themselves in several places. Whether a build is 2D or 3D is decided separately when the pos and end intrinsics are registered, in the queued create action and again when a vector is assigned. Deleting a label has one code path for threaded scripts and another for unthreaded ones, and assigning a component is written out twice. Please reduce this so that the dimension choice is made in one place and deletion and component assignment each have a single path. Scripts must see the same signatures, results and queuing as today.

The dimension of the build leaks into three unrelated spots here. `registerAll` has an `#if KELVOR_DIM == 3` around four calls that differ only in `createVector3Intrinsic` versus `createVector2Intrinsic`. The queued create action has another around `toVect3` versus `toVect2`, and `set` has a third around the same pair of conversions. Each conditional is correct, but the pos and end signatures are typed twice, so a wording change has to be made in both branches, and a build of one dimension does not compile the other branch.

Only two operations really depend on the dimension: registering a vector intrinsic together with its components, and converting a `tavi::Parameter` to a `DVect`. I want one conditional near the top of the namespace that defines both, as `registerLabelVector` and `labelVector`. The rest of the code then calls these names without asking which dimension it is in. They sit in an anonymous namespace, because no other file needs them, and they have to come before `registerAll`, which is their first user.

I consider `if constexpr` instead of the preprocessor. It would do for registration, since both library templates can be named in either build. It does not work for the conversion: outside a template the discarded branch is still type-checked, and returning a `DVect2` where `DVect` is three-dimensional, or the reverse, is probably an error. One `#if` that covers both helpers is simpler than two different mechanisms, and it matches how the code already selects the dimension.

Registration must stay exactly as it is from the runtime's point of view. `registerLabelVector` receives the list, the code and the signature, and forwards them to the same template with the same `LabelLibrary` and `LabelList` arguments. Position is still registered before end, with the same two signature texts, and both still come right after `LibraryThing::registerAll`. In a 3D build, `iPos` therefore still gives the whole intrinsic plus three component intrinsics, because that work happens inside `createVector3Intrinsic`.

Deletion has a different kind of duplication. While scripts are threaded, it queues an action that resolves the pointer again through `alive` and erases the label it finds. Otherwise it calls `list->erase(l)` directly. However, `Library::deferredAction` is documented to run its action at once when the block is null and to queue it otherwise. The distinction between now and later is thus already available as an argument, and the second way of erasing is unnecessary.

I therefore choose the block first: `arg.local().block_` while `LocalRuntime::threading()` is true, and null otherwise. The explicit null matters. Passing `arg.local().block_` unconditionally would be shorter, but it would assume that the block is always null when no threads run, and nothing I know of guarantees that. If a block were left set, an unthreaded delete would be postponed and the script would still find the label on its next line.

Take an unthreaded delete of a live label. At present `list->erase(l)` runs straight away. With the single path, the block is null, the action runs inside the call, `alive` turns the parameter back into the same `Label`, and `LabelList::global_->erase(target)` removes it before `get` returns. `list` is a copy of `LabelList::global_`, so it is the same list. The parameter still holds the pointer during the erase, but that is equally so in the queued action today, so it is not a new situation. The delete branch still returns before `thingLock_` is taken, so no label is erased while its own lock is held.

I leave create with its two paths, because they are not equivalent. The immediate one has to answer the new label through `result`, whereas the queued one runs after the call and has nothing to answer. Forcing both into one action would mean carrying `result` into a callback that may outlive it. The only repetition worth removing there is the conditional inside the lambda, and `labelVector(v[0])` takes care of it. `v[0]` is built from a `DVect`, so the conversion still hands that vector back.

In `set`, the assignment `v[k] = arg.newValue(current[k]).toDouble()` appears in two branches that differ only in where `k` comes from. A component intrinsic has it fixed by `subID()`, counted from 1, while the whole intrinsic may get it from an optional argument through `getDOF`. I initialise `k` from `subID()` when that is positive and join the two conditions with `||`. Short-circuiting matters here: with a fixed component, `getDOF` must not be called, since it could overwrite `k` or raise a range error, and the present `else if` avoids that call as well.

With a current position of (1,2,3), a `subID()` of 2 and an assigned 9, the present first branch sets `k` to 1 and yields (1,9,3). The new condition has `fixed` true and `k` equal to 1, so it reaches the same assignment and the same vector. If `subID()` is 0 and the script passes index 3, `getDOF` puts 2 into `k` and both versions yield (1,2,9). If neither applies, the source is converted as a whole vector, as now, through `labelVector`. Operators such as `+=` keep working too, because `newValue` still receives the current component or the current vector accordingly.

A test should pin the behaviours that this restructuring could disturb. It should assign one component by name and one by index and check that the others survive, then assign a whole vector, for both pos and end. It should delete a label without threads and check at once that the label is gone, and delete one from a threaded script and check that it goes only after the threads have joined. Two queued deletes of the same label should erase it once, which relies on `alive` being called when the action runs.

Both dimensions need to be compiled, since the two halves of the new conditional are never seen by the same build. Nothing in the class interface changes, and the helpers have internal linkage, so other code needs no adjustment. I keep the comments that explain `subID()` and the second resolution of the pointer, because they still describe what happens, and I add one on the null block, as its effect is not obvious at the call.

@@ -6,23 +6,36 @@
 
 namespace kelvorxd {
 
+namespace {
+
+// What depends on the dimension of the build: registering a vector intrinsic with its components,
+// and the vector that a parameter holds.
+#if KELVOR_DIM == 3
+void registerLabelVector(LabelList* list, std::uint32_t code, const char* signature)
+{
+    tavi::Library::createVector3Intrinsic<LabelLibrary, LabelList>(list, code, signature);
+}
+
+DVect labelVector(const tavi::Parameter& v) { return v.toVect3(); }
+#else
+void registerLabelVector(LabelList* list, std::uint32_t code, const char* signature)
+{
+    tavi::Library::createVector2Intrinsic<LabelLibrary, LabelList>(list, code, signature);
+}
+
+DVect labelVector(const tavi::Parameter& v) { return v.toVect2(); }
+#endif
+
+} // namespace
+
 // The list pointer handed over is the one current at registration, while get reads
 // LabelList::global_ anew on each call.
 void LabelLibrary::registerAll()
 {
     LabelList* list = LabelList::global_;
     LibraryThing::registerAll<LabelLibrary>(list, "data.label", true, "label");
-#if KELVOR_DIM == 3
-    tavi::Library::createVector3Intrinsic<LabelLibrary, LabelList>(
-        list, iPos, "vec := data.label.pos(label_pnt) := vec");
-    tavi::Library::createVector3Intrinsic<LabelLibrary, LabelList>(
-        list, iEnd, "vec := data.label.end(label_pnt) := vec");
-#else
-    tavi::Library::createVector2Intrinsic<LabelLibrary, LabelList>(
-        list, iPos, "vec := data.label.pos(label_pnt) := vec");
-    tavi::Library::createVector2Intrinsic<LabelLibrary, LabelList>(
-        list, iEnd, "vec := data.label.end(label_pnt) := vec");
-#endif
+    registerLabelVector(list, iPos, "vec := data.label.pos(label_pnt) := vec");
+    registerLabelVector(list, iEnd, "vec := data.label.end(label_pnt) := vec");
     // A second ":=" in a signature stands for an assignable intrinsic. Those are text and arrow
     // here and the two vectors above, the same four codes that set accepts.
     static const struct {
@@ -86,11 +99,7 @@
                 {tavi::Parameter(p), tavi::Parameter(IString(name))},
                 [](std::vector<tavi::Parameter>& v) {
                     if (LabelList* l = LabelList::global_)
-#if KELVOR_DIM == 3
-                        l->create(v[0].toVect3(), QString(v[1].toString()));
-#else
-                        l->create(v[0].toVect2(), QString(v[1].toString()));
-#endif
+                        l->create(labelVector(v[0]), QString(v[1].toString()));
                 },
                 arg.local().block_);
             return;
@@ -102,20 +111,20 @@
     if (c == iDelete) {
         if (!list)
             return;
-        if (tavi::LocalRuntime::threading()) {
-            tavi::Library::deferredAction(
-                {tavi::Parameter(thing(l))},
-                [](std::vector<tavi::Parameter>& v) {
-                    // Resolved again when the action runs: if the pointer no longer leads to a
-                    // label by then, nothing is erased.
-                    Label* target = alive(v[0]);
-                    if (target && LabelList::global_)
-                        LabelList::global_->erase(target);
-                },
-                arg.local().block_);
-        } else {
-            list->erase(l);
-        }
+        // Queued while threads run, as the creation is. Otherwise the block is null, and the
+        // action runs at once.
+        tavi::DeferredBlock* block =
+            tavi::LocalRuntime::threading() ? arg.local().block_ : nullptr;
+        tavi::Library::deferredAction(
+            {tavi::Parameter(thing(l))},
+            [](std::vector<tavi::Parameter>& v) {
+                // Resolved again when the action runs: if the pointer no longer leads to a
+                // label by then, nothing is erased.
+                Label* target = alive(v[0]);
+                if (target && LabelList::global_)
+                    LabelList::global_->erase(target);
+            },
+            block);
         return;
     }
     // Taken only after the delete branch has returned, so a label is not erased while its own lock
@@ -154,21 +163,14 @@
     // Starts from the current vector so that assigning one component keeps the others. With
     // (1,2,3), subID 2 gives k = 1, and a new value of 9 yields (1,9,3).
     DVect v = current;
-    std::uint32_t k = 0;
     // subID counts components from 1, and 0 means that none is fixed; then the argument after the
     // label may choose one, and otherwise the whole vector is replaced.
-    if (subID() > 0) {
-        k = subID() - 1;
+    const bool fixed = subID() > 0;
+    std::uint32_t k = fixed ? subID() - 1 : 0;
+    if (fixed || getDOF(arg, &k, KELVOR_DIM, 1))
         v[k] = arg.newValue(current[k]).toDouble();
-    } else if (getDOF(arg, &k, KELVOR_DIM, 1)) {
-        v[k] = arg.newValue(current[k]).toDouble();
-    } else {
-#if KELVOR_DIM == 3
-        v = arg.newValue(current).toVect3();
-#else
-        v = arg.newValue(current).toVect2();
-#endif
-    }
+    else
+        v = labelVector(arg.newValue(current));
     // Unlike the label command, setting the position here does not move an implicit end. Setting
     // the end, even one component of it, marks it as defined.
     if (c == iPos)
